The GameStatus tests leave gaps where a broken status object would still pass. The reset test is meant to dirty the object before a new world is made, but the previous scene and previous state still hold their starting values at that point, so a missing reset of either goes unnoticed. Make that test able to catch it. Please also cover the first scene of a world, a scene change after the previous scene was set directly, raising and lowering the transition flag, restoring a LOADING or FINISHED state, and the public state names.

The reset test opens an inner block, changes the GameStatus object there, ends that world and makes a new one. Its comment gives the reason: without the changes, the checks below would pass even if nothing were reset. That reason holds for each value separately, so I go through what the block really leaves behind. It calls SetCurrentScene once with "TellingTime", SetCurrentState once with LOADING, and then raises the two flags.

GameStatus starts with both scene strings empty and both states RESUMED. SetCurrentScene moves the old current scene to previous, so after the single call the current scene is "TellingTime" but the previous scene is still empty. SetCurrentState keeps the old state as previous, so after the single LOADING call the previous state is still RESUMED. The current scene, the current state and the flags are dirty, while both previous values equal their starting values.

Suppose the reset forgets the previous state. With the present lines, the inner block ends with LOADING as current and RESUMED as previous. The next world then sees RESUMED as previous, which is what a fresh object should hold, and the test passes. If the block first sets LOADING and then PAUSED, it ends with PAUSED as current and LOADING as previous. The same faulty reset now leaves LOADING for the new world, and a comparison with RESUMED fails. The previous scene has the same hole, which calling SetPreviousScene with "Study" closes.

I could get a non-empty previous scene by calling SetCurrentScene twice instead, but SetPreviousScene says directly which value is meant. There is no matching setter for the previous state, so two state changes are the natural way there. I also want the block to check its own result before the world ends. If someone later shortens the setup, or a setter stops working, those checks fail at the place where the assumption breaks, and the reset checks cannot quietly lose their meaning again. The comment should then speak of both scenes, both states and both flags.

The scene test sets "TellingTime" and "Study" in a row and looks at the result only after the second call. The state between the two calls is worth pinning: the first scene of a world has no predecessor, so the previous scene is empty while the current one is already "TellingTime". I use empty() for that check because it states the meaning plainly.

The same test then sets the previous scene to "Clockwork" and checks that the current scene stays "Study". It stops there, so nothing says whether a directly set previous scene survives the next scene change. By the rule in the header it must not, because the old current scene becomes the previous one. Setting "TellingTime" next must therefore give "Study" as previous, not "Clockwork". An implementation that treated the direct value as an override would pass the present lines and fail this one.

The transition flag needs a small test of its own. The present lines raise it in the reset test only to dirty it, and a fresh object has it false. If SetInSceneTransition did nothing at all, a check for false in the new world would still hold. The new test raises the flag, raises it again and lowers it, reading it after each call. The second raise separates a setter that stores its argument from one that toggles. I do not check any log text for this call, since the header promises none.

In the state table, the last row shows a refused restore: with FINISHED as current and PAUSED as previous, LoadPreviousState changes nothing and logs "Retrieving previous State: PAUSED". The header says that PAUSED is the one state that is not restored, so LOADING and FINISHED must come back. No row pins this for either of them. An implementation that restored RESUMED alone would therefore go unnoticed.

The rows share one object, so I append after the last row and leave the earlier expectations alone. From FINISHED and PAUSED, setting LOADING gives LOADING with FINISHED as previous, and a restore must then give FINISHED for both. An implementation that restored RESUMED alone would leave LOADING as current, and that row would fail. Setting LOADING and then PAUSED makes LOADING the previous state, and a restore must give LOADING for both. A second restore directly after it finds the same previous state, so both values stay LOADING and the line is logged again. That follows from the header, because restoring changes the current state and is not described as touching the previous one.

StateName is a public static function whose header comment lists the four names. The table probably exercises the names through the logged text, but that does not pin the function itself for another caller. Four EXPECT_STREQ checks do. EXPECT_STREQ is the right macro because the function returns a const char*, and comparing two such pointers with EXPECT_EQ would compare addresses. The test needs no world, as a static name lookup reads no member of the object.

All of this stays in the tests and uses only what GameStatus already declares. Each expectation follows from the header's comments or from the default values, so the current implementation should satisfy them. The one dependency to confirm by running the suite is the reset hook: it probably replaces the whole object, in which case the previous scene and state go back with everything else. If it does not, the sharper reset test fails, and that is exactly the fault it exists to find.

@@ -19,15 +19,24 @@
 
 TEST(GameStatus, StartsResumedWithoutScenesAndResetsWithEveryWorld) {
   {
-    // The inner block dirties the scene, the state and both flags, then ends this world before the
-    // next one is made. Without the changes, the checks below would pass even if nothing were
-    // reset.
+    // The inner block moves both scenes, both states and both flags off their starting values,
+    // then ends this world before the next one is made. A value still at its start here would
+    // pass the checks below even if nothing reset it.
     engine::World world;
     GameStatus& s = GameStatus::GetInstance();
     s.SetCurrentScene("TellingTime");
+    s.SetPreviousScene("Study");
+    // Two changes, because the first one alone leaves RESUMED as the previous state.
     s.SetCurrentState(State::LOADING);
+    s.SetCurrentState(State::PAUSED);
     s.SetInSceneTransition(true);
     s.SetGameStarted();
+    EXPECT_EQ(s.CurrentScene(), "TellingTime");
+    EXPECT_EQ(s.PreviousScene(), "Study");
+    EXPECT_EQ(s.CurrentState(), State::PAUSED);
+    EXPECT_EQ(s.PreviousState(), State::LOADING);
+    EXPECT_TRUE(s.InSceneTransition());
+    EXPECT_TRUE(s.GameStarted());
   }
   engine::World world;
   const GameStatus& s = GameStatus::GetInstance();
@@ -46,6 +55,9 @@
   engine::World world;
   GameStatus& s = GameStatus::GetInstance();
   s.SetCurrentScene("TellingTime");
+  // The first scene of a world has no scene before it.
+  EXPECT_TRUE(s.PreviousScene().empty());
+  EXPECT_EQ(s.CurrentScene(), "TellingTime");
   s.SetCurrentScene("Study");
   EXPECT_EQ(s.PreviousScene(), "TellingTime");
   EXPECT_EQ(s.CurrentScene(), "Study");
@@ -54,6 +66,22 @@
   s.SetPreviousScene("Clockwork");
   EXPECT_EQ(s.PreviousScene(), "Clockwork");
   EXPECT_EQ(s.CurrentScene(), "Study");
+  // The next scene change replaces the directly set value with the scene that was current.
+  s.SetCurrentScene("TellingTime");
+  EXPECT_EQ(s.PreviousScene(), "Study");
+  EXPECT_EQ(s.CurrentScene(), "TellingTime");
+}
+
+TEST(GameStatus, TheSceneTransitionFlagTakesTheValueOfTheLastCall) {
+  engine::World world;
+  GameStatus& s = GameStatus::GetInstance();
+  s.SetInSceneTransition(true);
+  EXPECT_TRUE(s.InSceneTransition());
+  // Raising it again must keep it raised: the call sets the flag, it does not toggle it.
+  s.SetInSceneTransition(true);
+  EXPECT_TRUE(s.InSceneTransition());
+  s.SetInSceneTransition(false);
+  EXPECT_FALSE(s.InSceneTransition());
 }
 
 // Each step: the call, then the expected current and previous state and the log line.
@@ -80,6 +108,14 @@
       {false, State::FINISHED, State::FINISHED, State::PAUSED, "Setting State: FINISHED"},
       // A paused previous state is never restored.
       {true, {}, State::FINISHED, State::PAUSED, "Retrieving previous State: PAUSED"},
+      // A finished or loading previous state is restored.
+      {false, State::LOADING, State::LOADING, State::FINISHED, "Setting State: LOADING"},
+      {true, {}, State::FINISHED, State::FINISHED, "Retrieving previous State: FINISHED"},
+      {false, State::LOADING, State::LOADING, State::FINISHED, "Setting State: LOADING"},
+      {false, State::PAUSED, State::PAUSED, State::LOADING, "Setting State: PAUSED"},
+      {true, {}, State::LOADING, State::LOADING, "Retrieving previous State: LOADING"},
+      // A second restore in a row finds the same previous state and changes nothing.
+      {true, {}, State::LOADING, State::LOADING, "Retrieving previous State: LOADING"},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& st = steps[i];
@@ -96,6 +132,14 @@
   }
 }
 
+// The names are static and need no world.
+TEST(GameStatus, StateNameAnswersTheNameOfEachMember) {
+  EXPECT_STREQ(GameStatus::StateName(State::RESUMED), "RESUMED");
+  EXPECT_STREQ(GameStatus::StateName(State::PAUSED), "PAUSED");
+  EXPECT_STREQ(GameStatus::StateName(State::LOADING), "LOADING");
+  EXPECT_STREQ(GameStatus::StateName(State::FINISHED), "FINISHED");
+}
+
 TEST(GameStatus, SetGameStartedLogsStartGame) {
   engine::World world;
   engine::ScopedLogCapture log;
